When a check in the visitor parameter tests fails, its message is hard to read. The view appears as a bare number, empty parameter text prints as nothing, and text with several keys breaks across lines. The checks on skipping, defaults and hits also do not say which values the page held after loading.

Please make the failure messages of the view, criteria, default and hit tests name the view, show the parameter text readably on one line where a case has one, and give the page's values where the test holds a page. What is checked must stay the same.

The table-driven tests here run many cases through one assertion, so the streamed message is the main thing that tells a reader which case failed. Today the view test streams `static_cast<int>(c.view)`, a space and the raw `c.params`. The criteria and default tests stream `c.params` alone. That is enough to find a case only if its text is non-empty and fits on one line, and if the reader knows the order of the `TSessionView` enumerators.

Take the JavaScript view with empty parameter text. `JavaScript` is the fourth enumerator, so the present message is `3` followed by a space, and nothing shows that the text was empty rather than forgotten. With the new message the same case reads `JavaScript view, params ""`. In the default test, an empty text currently gives no extra message at all, while the new one gives `params ""` followed by the page's values.

Now take a text with two keys, such as `VISITORBANDWIDTHSIGN=<=`, a line break and `VISITORBANDWIDTH=0`. Streamed raw, it prints as two lines, and the second looks like a separate part of the failure output. Passed through `testing::PrintToString` as a `std::string`, it stays on one line, in quotes, with the break written as `\n`. The quotes also make leading and trailing blanks visible, which matters because `AllItems` itself begins with a blank. I convert to `std::string` first so that a string value is plainly what gets printed, though `testing::PrintToString` would quote a `const char*` the same way, without its address.

The other gap is the page. When `IsDefault`, `CanSkip` or `TestHit` gives the wrong answer, the first question is whether the text was loaded wrongly or the loaded values were judged wrongly. The parameter text alone cannot settle that. `TVisitorParameter` exposes its values as public strings, so a small `PageText` function can list all thirteen by name. An empty list value stands for no chosen item, which is different from ` All`, so I print empty values too rather than leaving them out.

I considered describing the page through the list that `SaveTo` fills, since the hit test already makes one. That would put a second piece of page code between the values and the message, and saving also runs `CacheSettings`. A diagnostic should not prepare the page it reports on, so reading the public members directly is safer. Printing only the values that differ from a fresh page would be shorter, but it would hide the very defaults that the skip and default checks are about.

For the view, a `switch` over the four enumerators returns their names, with a fallback text after it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a view is ever added. A stream operator for `TSessionView` would also work, but a named function keeps the effect limited to these messages. The functions sit in the unnamed namespace before the fixture, because they need nothing from the model.

The criteria test gets the readable parameter text but not the page's values, because its page lives inside `Passing` and only the letters come back. Returning more from `Passing` would complicate each comparison for little gain, as the expected and actual letters already show which sessions differ. In the hit test the page is at hand, so all three checks report it. The first and third, which have no message today, also say what is expected of the hit's agent, and the second keeps its remark about curl.

No expected value, case or condition changes, so the tests should pass exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these texts. I see no need for a separate test of the message helpers. Temporarily changing one expected value in a table is enough to check how the output reads.

@@ -16,6 +16,41 @@
 
 namespace qfo {
 namespace {
+
+// The view's name, for failure messages.
+const char* ViewName(TSessionView view) {
+    switch (view) {
+    case TSessionView::All:
+        return "All";
+    case TSessionView::Human:
+        return "Human";
+    case TSessionView::Spiders:
+        return "Spiders";
+    case TSessionView::JavaScript:
+        return "JavaScript";
+    }
+    return "unknown";
+}
+
+// Parameter text in quotes on one line, for failure messages: line breaks show as escapes.
+std::string ParamsText(const char* params) {
+    return "params " + testing::PrintToString(std::string(params));
+}
+
+// The values a page holds, for failure messages. Empty ones show too: an empty list has no item chosen.
+std::string PageText(const TVisitorParameter& page) {
+    const std::pair<const char*, std::string> values[] = {
+        {"IP", page.IP}, {"Host", page.Host}, {"CookieID", page.CookieID},
+        {"Country", page.Country}, {"Region", page.Region}, {"City", page.City},
+        {"OperatingSystem", page.OperatingSystem}, {"Browser", page.Browser},
+        {"Resolution", page.Resolution}, {"RawUserAgent", page.RawUserAgent}, {"User", page.User},
+        {"BandwidthSign", page.BandwidthSign}, {"Bandwidth", page.Bandwidth},
+    };
+    std::string text = "page holds";
+    for (const auto& [name, value] : values)
+        text += std::string(" ") + name + "=" + testing::PrintToString(value);
+    return text;
+}
 
 // Sessions of four clients: a person on Linux, a robot, a tagged visitor with a cookie ID and a large
 // download, and a second person from another network.
@@ -87,11 +122,12 @@
         // The view is global, so each case sets it before its pages are built. CanSkip is true
         // only for the All view with no criteria.
         SetSessionView(c.view);
-        EXPECT_EQ(Passing(c.params), c.passing) << static_cast<int>(c.view) << " " << c.params;
+        EXPECT_EQ(Passing(c.params), c.passing) << ViewName(c.view) << " view, " << ParamsText(c.params);
         TVisitorParameter page;
         page.SetModel(&model());
         page.LoadFrom(TParamList::FromText(c.params));
-        EXPECT_EQ(page.CanSkip(), c.canSkip) << static_cast<int>(c.view) << " " << c.params;
+        EXPECT_EQ(page.CanSkip(), c.canSkip)
+            << ViewName(c.view) << " view, " << ParamsText(c.params) << ", " << PageText(page);
     }
 }
 
@@ -127,7 +163,7 @@
     };
     // Each case builds a fresh page, so no criteria carry over from one case to the next.
     for (const Case& c : cases)
-        EXPECT_EQ(Passing(c.params), c.passing) << c.params;
+        EXPECT_EQ(Passing(c.params), c.passing) << ParamsText(c.params);
 }
 
 TEST_F(VisitorParameterTest, DefaultsAndUnknownChoices) {
@@ -151,7 +187,7 @@
         TVisitorParameter page;
         page.SetModel(&model());
         page.LoadFrom(TParamList::FromText(c.params));
-        EXPECT_EQ(page.IsDefault(), c.isDefault) << c.params;
+        EXPECT_EQ(page.IsDefault(), c.isDefault) << ParamsText(c.params) << ", " << PageText(page);
     }
 }
 
@@ -196,9 +232,9 @@
     page.SaveTo(saved);
     // The first hit uses the session's Linux Mozilla agent. The robot's hit fails because its
     // agent text does not start with Mozilla.
-    EXPECT_TRUE(page.TestHit(*person_->Hits.GetItem(0)));
-    EXPECT_FALSE(page.TestHit(*person_->Hits.GetItem(1))) << "its own agent is curl";
-    EXPECT_FALSE(page.TestHit(*robot_->Hits.GetItem(0)));
+    EXPECT_TRUE(page.TestHit(*person_->Hits.GetItem(0))) << "its agent is Mozilla, " << PageText(page);
+    EXPECT_FALSE(page.TestHit(*person_->Hits.GetItem(1))) << "its own agent is curl, " << PageText(page);
+    EXPECT_FALSE(page.TestHit(*robot_->Hits.GetItem(0))) << "its agent is not Mozilla, " << PageText(page);
 }
 
 TEST(VisitorAddressList, EntriesMustBeAddressPatterns) {
